The option tests only look at the state that parse_options leaves behind. Nothing checks apply_switches directly, although it promises two things of its own: it works on top of the present options, and it returns how many switches were refused. A wrong count, or a call that resets earlier options, would pass unnoticed. Please cover that behaviour. The refused count should be pinned for malformed sizes, seeds, frame counts, scripted-run and GUI arguments and casts, and for full effect and cast lists. Existing checks must stay, and the program itself does not change.

The option tests reach the switch code through one helper, parse, which ends in a call to parse_options and returns nothing. Each test then compares fields of app_options or one of the globals. This shows what a switch list leaves behind, but it says nothing about what the code reports to its caller.

The header declares a second entry point, apply_switches. It applies a list over the present app_options and returns how many switches were refused, where refused means a missing argument, a malformed argument or a full list. Unknown arguments are ignored. That return value and the words "over the present app_options" are a contract that the tests changed here do not pin down.

The size list shows the gap. It holds one good value, 160x96, followed by 63x100, "200x 90", -5x100 and 100x100x3. Today the test asserts a width of 160 and a height of 96, and those two checks hold whether the program reports four refusals, one or none. With the new lines the same list must also give exactly 4.

I want a small helper that passes its arguments straight to apply_switches and returns the count. It must not put a program name in front, because apply_switches starts reading at argv[0], whereas parse_options starts at argv[1]. Borrowing the vector that parse builds would hide an off-by-one error at precisely that point, since "zarnith" would simply be ignored as an unknown argument.

Most counts only make sense from a known starting point. If a list already holds entries from an earlier parse, a valid switch may be refused because the list is full. So a second helper, count_refused, first calls parse with no switches and then applies the list. The tests that build on earlier options use apply_over directly, because for them the earlier state is the subject.

I considered making parse itself return the count, by having it go through apply_switches after an empty parse. That would be shorter, but every existing option test would then stop sending its switches through parse_options, which is the path the program takes at start-up. I prefer to keep those calls as they are and add the count beside them, so no present check is lost.

The malformed lists already exist in the tests, and they are good material. I give each one a name so that it goes to parse and then to count_refused without being typed twice. Two copies could drift apart, and the count would then describe a different list from the one whose effects are checked above it.

The counts follow from the lists themselves. The list "-seed", "-360", "-frames", "x", "-help" gives 2: the seed has no number and the frame count is not one, while -360 and -help are valid. The stray "x" must not add a third refusal, because on its own it is merely an unknown argument. The width of 640 and the help flag are checked again after the count, so both entry points are held to the same result. The shorter list that ends in a bare -frames gives 1, which covers a switch with nothing after it.

In the scripted-run test, the malformed list has four -press arguments, one -screenshot-at, one -sun and one -cam, so 7 refusals, and the closing -360 still applies. The GUI list has three bad presses, two bad clicks, one right click, one hover, two holds and one dump request, which makes 10. In both tests the present lines already assert that the corresponding lists are empty or the flags unset, so every one of these switches is known to be refused.

The cast list needs a closer look. It has eight casts, and the present test expects two of them to be stored, so 6 are refused. The comment above it explains the rejects but leaves out 5:volcano,1,2, which has a valid update and two plain numbers and so can only fail on its spell name. Once the test states a count of six, that comment should account for all six, so I add the unknown spell to it.

Full lists are the other kind of refusal. Ten -fx switches leave eight entries, so the count is 2. Twenty casts leave MAX_SCRIPTED_CASTS entries, and I write the expected value as 20 - MAX_SCRIPTED_CASTS, so that it follows the constant just as the neighbouring check does. Here the arguments are all well formed, which makes these cases different from the malformed ones.

The layering needs its own test. It parses -360, a seed of 7 and one press, and then applies -fullscr, a frame limit of 5 and a second press. A version that reset the options would lose the width, the seed and the first press, so all of these are asserted alongside the new values. Putting -fullscr first also pins down that the first argument is not skipped. Between the two calls the test stores flags 0, which turns vsync off whenever the store is loaded; vsync must still be on afterwards, because apply_switches is only the step after the stored values. An empty list must return 0.

The same test then applies a bad size, a -seed directly followed by -win, and an unknown word. The result must be 2: the word is not counted, -win still takes effect, and the 640 by 360 from the first parse stays. I do not assert what a refused -frames does to an earlier frame limit. It is probably left alone as well, but the size case already rests on a firm existing expectation, because 160x96 survives the bad sizes after it.

Finally, list limits should hold across calls, not just within one. Five previews from a parse leave room for three, so applying the same five refuses 2, and applying them again refuses all 5, with the count at 8 both times. After a fresh parse the five fit again and nothing is refused. This catches a limit that is tracked per call, which a single long list cannot reveal. The expected numbers all come from the header's contract or from limits the tests already assert, so the additions should hold for the program as it stands.

@@ -329,6 +329,20 @@
   parse_options(int(argv.size()), argv.data());
 }
 
+// Applies the switches over the options as they stand and returns how many were refused. No program
+// name goes in front, because apply_switches reads its very first argument as a switch.
+static int apply_over(const std::vector<const char *> &args)
+{
+  return apply_switches(int(args.size()), args.data());
+}
+
+// The same count from fresh option state, so that nothing left by an earlier parse takes part.
+static int count_refused(const std::vector<const char *> &args)
+{
+  parse({});
+  return apply_over(args);
+}
+
 TEST_F(Settings, OptionDefaultsWithoutStoreOrSwitches)
 {
   gfx_quality = 1;
@@ -374,7 +388,13 @@
   EXPECT_TRUE(use_ppaa);
 
   // -size takes W x H with both sides in 64..16384; anything else leaves the size alone.
-  parse({"-size", "160x96", "-size", "63x100", "-size", "200x 90", "-size", "-5x100", "-size", "100x100x3"});
+  const std::vector<const char *> sizes = {"-size", "160x96",  "-size", "63x100", "-size",
+                                           "200x 90", "-size", "-5x100", "-size", "100x100x3"};
+  parse(sizes);
+  EXPECT_EQ(app_options.width, 160);
+  EXPECT_EQ(app_options.height, 96);
+  // Four of the five sizes are refused, and the good one ahead of them stands.
+  EXPECT_EQ(count_refused(sizes), 4);
   EXPECT_EQ(app_options.width, 160);
   EXPECT_EQ(app_options.height, 96);
 
@@ -415,16 +435,22 @@
   EXPECT_FALSE(app_options.show_help);
 
   // A malformed number is ignored and does not swallow the next switch.
-  parse({"-seed", "-360", "-frames", "x", "-help"});
+  const std::vector<const char *> malformed = {"-seed", "-360", "-frames", "x", "-help"};
+  parse(malformed);
   EXPECT_FALSE(app_options.seed_given);
   EXPECT_EQ(app_options.width, 640);
   EXPECT_EQ(app_options.frame_limit, 0);
   EXPECT_TRUE(app_options.show_help);
+  // Only -seed and -frames are refused; the stray "x" is an unknown argument and not counted.
+  EXPECT_EQ(count_refused(malformed), 2);
+  EXPECT_EQ(app_options.width, 640);
+  EXPECT_TRUE(app_options.show_help);
 
   // "0x10" reads as hexadecimal 16. -frames with nothing after it leaves the fresh value of 0.
   parse({"-seed", "0x10", "-frames"});
   EXPECT_EQ(app_options.seed, 16u);
   EXPECT_EQ(app_options.frame_limit, 0);
+  EXPECT_EQ(count_refused({"-seed", "0x10", "-frames"}), 1);
 }
 
 TEST_F(Settings, ScriptedRunSwitches)
@@ -469,14 +495,20 @@
   parse(many);
   // Ten are requested; the list keeps 8.
   EXPECT_EQ(app_options.fx_preview_count, 8);
+  // The two without room count as refused, although they are well formed.
+  EXPECT_EQ(count_refused(many), 2);
 
   // Malformed arguments are ignored and leave the next switch alone.
-  parse({"-press", "x:H", "-press", "3:F13", "-press", "0:A", "-press", "3:HH", "-screenshot-at", "0", "-sun", "200",
-         "-cam", "1,2,3", "-360"});
+  const std::vector<const char *> malformed = {"-press", "x:H", "-press", "3:F13", "-press", "0:A", "-press", "3:HH",
+                                               "-screenshot-at", "0", "-sun", "200", "-cam", "1,2,3", "-360"};
+  parse(malformed);
   EXPECT_EQ(app_options.press_count, 0);
   EXPECT_EQ(app_options.screenshot_count, 0);
   EXPECT_FALSE(app_options.sun_given);
   EXPECT_FALSE(app_options.cam_given);
+  EXPECT_EQ(app_options.width, 640);
+  // Every switch but the closing -360 is refused.
+  EXPECT_EQ(count_refused(malformed), 7);
   EXPECT_EQ(app_options.width, 640);
 }
 
@@ -521,24 +553,29 @@
 
   // Names that are no key, the mouse buttons as pressed keys, points that are not two
   // numbers, a hold that ends before it starts: all ignored.
-  parse({"-press", "3:Enterr", "-press",    "3:Left Mouse Button",
-         "-press", "3:",       "-click",    "4:10",
-         "-click", "4:1,2,3",  "-rclick",   "0:1,1",
-         "-hover", "5:nan,1",  "-hold",     "9:9:A",
-         "-hold",  "9:8:A",    "-gui-dump", "0"});
+  const std::vector<const char *> malformed = {"-press", "3:Enterr", "-press",    "3:Left Mouse Button",
+                                               "-press", "3:",       "-click",    "4:10",
+                                               "-click", "4:1,2,3",  "-rclick",   "0:1,1",
+                                               "-hover", "5:nan,1",  "-hold",     "9:9:A",
+                                               "-hold",  "9:8:A",    "-gui-dump", "0"};
+  parse(malformed);
   EXPECT_EQ(app_options.press_count, 0);
   EXPECT_EQ(app_options.click_count, 0);
   EXPECT_EQ(app_options.hover_count, 0);
   EXPECT_EQ(app_options.hold_count, 0);
   EXPECT_EQ(app_options.gui_dump_count, 0);
+  EXPECT_EQ(count_refused(malformed), 10); // all ten switches
 }
 
 TEST_F(Settings, PlayAndCastSwitches)
 {
-  // Only the first two casts are valid. The rest have update 0, no z, a trailing "x", a
-  // capitalised spell name, or nan.
-  parse({"-play", "-cast", "10:hill,100,120", "-cast", "12:watersource,-3.5,7", "-cast", "5:volcano,1,2", "-cast",
-         "0:pit,1,2", "-cast", "7:pit,1", "-cast", "7:pit,1,2x", "-cast", "7:Hill,1,2", "-cast", "7:pit,nan,2"});
+  // Only the first two casts are valid. The rest have an unknown spell, update 0, no z, a trailing
+  // "x", a capitalised spell name, or nan.
+  const std::vector<const char *> casts = {
+      "-play", "-cast",     "10:hill,100,120", "-cast",   "12:watersource,-3.5,7", "-cast",
+      "5:volcano,1,2", "-cast", "0:pit,1,2", "-cast", "7:pit,1", "-cast",
+      "7:pit,1,2x", "-cast", "7:Hill,1,2", "-cast", "7:pit,nan,2"};
+  parse(casts);
   EXPECT_TRUE(app_options.start_play);
   ASSERT_EQ(scripted_cast_count, 2); // the malformed ones are refused
   EXPECT_EQ(scripted_casts[0].update, 10);
@@ -556,6 +593,56 @@
   parse(many);
   EXPECT_FALSE(app_options.start_play);
   EXPECT_EQ(scripted_cast_count, MAX_SCRIPTED_CASTS);
+
+  // Both kinds of refusal are counted: the casts without room and the malformed ones.
+  EXPECT_EQ(count_refused(many), 20 - MAX_SCRIPTED_CASTS);
+  EXPECT_EQ(count_refused(casts), 6);
+  EXPECT_EQ(scripted_cast_count, 2);
+}
+
+// apply_switches adds to the present options: it neither resets them nor loads the store again.
+TEST_F(Settings, AppliedSwitchesAddToPresentOptions)
+{
+  parse({"-360", "-seed", "7", "-press", "3:A"});
+  // Flags 0 would turn vsync off if the store were loaded once more.
+  ASSERT_TRUE(set_config_int("flags", 0));
+  EXPECT_EQ(apply_over({}), 0);
+  // -fullscr stands first, where parse_options would expect the program name.
+  EXPECT_EQ(apply_over({"-fullscr", "-frames", "5", "-press", "4:B"}), 0);
+  EXPECT_TRUE(app_options.fullscreen);
+  EXPECT_EQ(app_options.frame_limit, 5);
+  EXPECT_EQ(app_options.width, 640);
+  EXPECT_EQ(app_options.height, 360);
+  EXPECT_TRUE(app_options.seed_given);
+  EXPECT_EQ(app_options.seed, 7u);
+  ASSERT_EQ(app_options.press_count, 2);
+  EXPECT_EQ(app_options.presses[0].key, 'A');
+  EXPECT_EQ(app_options.presses[1].key, 'B');
+  EXPECT_TRUE(app_use_vsync);
+
+  // The bad size leaves the earlier one alone, -seed does not swallow -win, and the unknown word is
+  // not counted.
+  EXPECT_EQ(apply_over({"-size", "63x100", "-seed", "-win", "bogus"}), 2);
+  EXPECT_EQ(app_options.width, 640);
+  EXPECT_EQ(app_options.height, 360);
+  EXPECT_FALSE(app_options.fullscreen);
+}
+
+// Entries of earlier calls count towards a list's limit until the next parse.
+TEST_F(Settings, ListsFillUpAcrossAppliedSwitches)
+{
+  std::vector<const char *> five;
+  for (int i = 0; i < 5; i++)
+    five.insert(five.end(), {"-fx", "5:healing"});
+  parse(five);
+  EXPECT_EQ(app_options.fx_preview_count, 5);
+  EXPECT_EQ(apply_over(five), 2); // room for three more
+  EXPECT_EQ(app_options.fx_preview_count, 8);
+  EXPECT_EQ(apply_over(five), 5); // no room at all
+  EXPECT_EQ(app_options.fx_preview_count, 8);
+  // The parse inside count_refused empties the list, so all five fit again.
+  EXPECT_EQ(count_refused(five), 0);
+  EXPECT_EQ(app_options.fx_preview_count, 5);
 }
 
 // Each refused switch is logged once, saying why: a full list is not a malformed
